The record-file tests cover opening, reading, writing and counting, but leave out other steps that rewrite or scan the data files. Nothing here checks cutting a file back after an append, opening a file that must already exist, emptying a file for a rewrite, or walking records in blocks. A mistake in any of these could lose records or skip them without a test failing.

Please cover these steps on real files, including a walk over a file with an incomplete last record, walks with and without the shared lock, and a walk that its visitor stops early.

The record-file tests work on small files in a temporary directory. They append a record over a partial tail, let a missing file be created empty, and read and write blocks of records. The platform layer offers four more steps on the same `RecordFile`, namely `record_truncate`, `record_open_existing`, `record_create` and `record_walk`, and the tests here exercise none of them. Each one either changes how long a file is or decides which records a program sees, so a fault in them is costly and easy to overlook.

The truncation case fits best at the end of the odd-length test, because that test already holds the situation that matters. It starts from 130 bytes, which are two records of 64 and 2 stray bytes, and its append makes the file 192 bytes long. At present the test stops after comparing the first 128 bytes and the name of the third record. I continue from there: I open the file again, see three records, cut it to two, and compare the whole file with the first 128 of the old bytes.

Comparing the whole content matters more than comparing the count. `record_count` divides the length by the record length, so a file cut to 130 bytes instead of 128 would still count two records. Only the exact bytes show that nothing is left behind the second record. The 2 stray bytes were overwritten by the append, and the expected result is that they do not come back.

Opening the file again in that test goes through `record_open_existing`, which also checks the ordinary case where the file is present. The opposite case deserves its own test beside the one for a missing file. There `record_open` creates an empty file, whereas the stricter call must report an open error with `ENOENT` and create nothing. If it created the file by mistake, a check of a board's set-up would pass on an empty user list, so I assert both the error and the absence of the file.

For the same `RecordFile` I then write two records and open it again with the strict call. This pins down that the failed attempt leaves the structure usable, and that opening a present file neither empties it nor alters a byte. Comparing `error().step` as well as `error().error` is reasonable, since the programs choose their message from the step, and the contract says that the error names it.

`record_create` is the step for rewriting a file whole, and its danger is the reverse: old records that survive behind a shorter new content. I start with three records, expect zero records and a size of 0 bytes after the call, and then write one record. The size must be 64, not 192. A call that opened the file without emptying it would fail the first of these checks.

The walk needs the most care. `record_walk` reads blocks of `per_block` records, raises a first record below 1 to 1, returns at once when the last record lies before the first, and ends when a block comes back shorter than it asked for. With five whole records, the 7 bytes of "partial" behind them and blocks of two, a walk from 1 to `walk_to_end` reads records 1 and 2, then 3 and 4, then asks for two and gets only record 5. The visitor must therefore see 1, 2, 3, 4, 5 and never the tail.

A small table of ranges suits this better than one test per range, and the file already uses such tables for the state pair. From 2 to 4 the second block asks for a single record, so the range must end at 4 although a fifth record exists. From 0 to 2 the walk starts at 1. From 4 to 9 it ends with record 5, and both a start at 6 and a range from 4 to 3 visit nothing and still succeed.

Each range runs twice, once without a lock and once with the shared lock taken for each block. The two runs must give the same visits, because the lock only guards the reading. I do not try to prove here that a second program is kept out. That needs another open file description and a question of timing, and it is a separate concern from which records are visited.

The visitor also compares all 64 bytes of each record with the digit that the record should hold. Without that comparison, a walk that handed over the right numbers with a pointer into the wrong part of the block would pass. With it, record 4 must arrive as 64 times the digit '3'. A last walk returns false at record 3, and the expected visits are 1, 2, 3. Record 4 has been read in the same block by then, but the visitor must not receive it, and the walk still counts as successful.

The block-read test already builds five records filled with the digits '0' to '4' in a loop of its own. The new tests want the same content with other counts, so I move that loop into a helper beside `as_string`, and let the block-read test use it. Its data stays the same 320 bytes, so its existing assertions keep their meaning. The helper uses one digit per record, which limits it to ten records, and its comment should say so.

The only other need is two standard headers: `<cerrno>` for `ENOENT`, and `<vector>`, which the file already relies on through other headers and now uses more. All the expectations follow from the documented behaviour of the platform functions. The one assumption about the environment is that the temporary directory supports file locks, which is probably true wherever these tests run, since the programs themselves depend on such locks.

@@ -1,9 +1,11 @@
 // Both record layouts byte for byte, and the record-file steps on real files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/data_files.h"
 #include "harness/files.h"
@@ -31,6 +33,14 @@
 // in the comparison.
 std::string as_string(const uint8_t* data, size_t n) {
   return std::string(reinterpret_cast<const char*>(data), n);
+}
+
+// Whole records of the user file's length. Record n is filled with the digit n - 1, so its bytes
+// tell which record they belong to; one digit each allows at most ten.
+std::string digit_records(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += std::string(user_record_size, static_cast<char>('0' + i));
+  return out;
 }
 
 // The larger numbers have bytes that differ from each other, so a swapped byte order shows: 258 is
@@ -209,6 +219,14 @@
   ASSERT_EQ(now.size(), 192u);
   EXPECT_EQ(now.substr(0, 128), old_bytes.substr(0, 128));
   EXPECT_EQ(now.substr(128, 30), pad_to("Third", 30));
+
+  // Taking the append back leaves exactly the two whole records. The whole file is compared, as a
+  // count of 2 would also fit a file with stray bytes behind them.
+  ASSERT_TRUE(record_open_existing(file, path, user_record_size));
+  EXPECT_EQ(record_count(file), 3);
+  ASSERT_TRUE(record_truncate(file, 2));
+  EXPECT_EQ(record_count(file), 2);
+  EXPECT_EQ(read_file(path), old_bytes.substr(0, 128));
 }
 
 TEST(RecordFile, ReadBeyondTheEndLeavesTheBufferAsItWas) {
@@ -248,11 +266,40 @@
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+// Where the file must be there already, a missing one is an error and is not created.
+TEST(RecordFile, OpenExistingRefusesAMissingFileAndKeepsAPresentOne) {
+  TempDir dir;
+  std::string path = dir / "MVUsers.Dat";
+  RecordFile file;
+  const Result<> missing = record_open_existing(file, path, user_record_size);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().step, DataError::Step::open);
+  EXPECT_EQ(missing.error().error, ENOENT);
+  EXPECT_FALSE(fs::exists(path));
+
+  write_file(path, digit_records(2));
+  ASSERT_TRUE(record_open_existing(file, path, user_record_size));
+  EXPECT_EQ(record_count(file), 2);
+  EXPECT_EQ(read_file(path), digit_records(2));
+}
+
+// A rewrite starts from nothing: no old record may survive behind a shorter new content.
+TEST(RecordFile, CreateEmptiesAFileThatHoldsRecords) {
+  TempDir dir;
+  std::string path = dir / "MVUsers.Dat";
+  write_file(path, digit_records(3));
+  RecordFile file;
+  ASSERT_TRUE(record_create(file, path, user_record_size));
+  EXPECT_EQ(record_count(file), 0);
+  EXPECT_EQ(fs::file_size(path), 0u);
+  ASSERT_TRUE(write_user_record(file, 1, new_user_record("First")));
+  EXPECT_EQ(fs::file_size(path), 64u);
+}
+
 TEST(RecordFile, BlockReadsStopAtTheLastWholeRecord) {
   TempDir dir;
   std::string path = dir / "MVUsers.Dat";
-  std::string data;
-  for (int i = 0; i < 5; ++i) data += std::string(64, static_cast<char>('0' + i));
+  const std::string data = digit_records(5);
   write_file(path, data + "partial");
   RecordFile file;
   ASSERT_TRUE(record_open(file, path, user_record_size));
@@ -272,6 +319,45 @@
   ASSERT_TRUE(record_write_many(file, 6, 2, two.data()));
   EXPECT_EQ(record_count(file), 7);
   EXPECT_EQ(read_file(path).substr(0, 320), data);
+}
+
+// Blocks of two over five whole records and a tail of 7 bytes: the last block comes back short,
+// and the tail is never visited.
+TEST(RecordFile, WalkVisitsTheWholeRecordsOfItsRangeInOrder) {
+  TempDir dir;
+  std::string path = dir / "MVUsers.Dat";
+  write_file(path, digit_records(5) + "partial");
+  RecordFile file;
+  ASSERT_TRUE(record_open(file, path, user_record_size));
+  struct Case {
+    int32_t first, last;
+    std::vector<int32_t> visited;
+  };
+  const Case cases[] = {
+      {1, walk_to_end, {1, 2, 3, 4, 5}}, {2, 4, {2, 3, 4}},    {0, 2, {1, 2}},
+      {4, 9, {4, 5}},                    {6, walk_to_end, {}}, {4, 3, {}},
+  };
+  for (bool locked : {false, true}) {
+    for (const Case& c : cases) {
+      std::vector<int32_t> visited;
+      const auto visit = [&](int32_t n, const uint8_t* record) {
+        EXPECT_EQ(as_string(record, 64), std::string(64, static_cast<char>('0' + n - 1)));
+        visited.push_back(n);
+        return true;
+      };
+      EXPECT_TRUE(record_walk(file, c.first, c.last, 2, locked, visit));
+      EXPECT_EQ(visited, c.visited) << c.first << " to " << c.last << ", locked " << locked;
+    }
+  }
+
+  // Record 4 is read in the same block as record 3, but the visit that returns false is the last.
+  std::vector<int32_t> visited;
+  const auto stop_at_3 = [&](int32_t n, const uint8_t*) {
+    visited.push_back(n);
+    return n < 3;
+  };
+  EXPECT_TRUE(record_walk(file, 1, walk_to_end, 2, false, stop_at_3));
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3}));
 }
 
 // The state pair's readings, each the test its readers make, and the name
